Every USB serial device gets a port number from the watcher, even one the user never wants as a COM port, such as a modem. Deleting its link does not help, because the device then has no link and is numbered again.

Let the user keep a file `.ignored` in the port map folder, one device per line, written as its comN link names it. A listed device gets no number, and a link a watcher already made to it is removed and its port reported gone. Links made by hand stay. Changes to the file should take effect while the program runs.

The watcher has no notion of a device the user does not want. In `AssignNumbers`, a device that no link already names only has to pass `Ready` and still lead to the same node before it goes on to be numbered. Deleting the link by hand changes nothing, because `Matters` answers true for any name that `PortOfLinkName` recognises. The deletion itself therefore starts the rescan in which the device is again without a link.

The user's choice has to live somewhere, and the map folder is the right place. Several processes may watch one map, so an environment variable set for only one of them would leave the others numbering the device. A file in the folder reads the same for all of them. I keep it apart from the records the watchers write, so nothing here ever rewrites what the user typed.

Each line is compared with the stable name, which is the by-id link where there is one and the node otherwise. That is also the text a watcher's own link names, so the user can copy it from the link. I do not let a listed node stand for a device that has a by-id name, because another device may get the same node next time. Trailing spaces, tabs and carriage returns are trimmed. No other parsing is needed: a blank line or a remark equals no device name and so leaves nothing out. A missing file gives an empty set, and everything behaves as it does today.

Take a modem whose link com3 was made by a watcher and names `/dev/serial/by-id/usb-Modem_1-if00`. At present `RemoveLinksOfGoneDevices` finds port 3 in `map.live`, steps past it and keeps the link for as long as the modem is plugged in. With that name listed, the condition fails even though the port is live, so the link is unlinked and its own-link record is dropped. Port 3 must also leave `map.live`. Today that function only reaches the removal for ports that are not live, so it never had to touch that set, but here the port would otherwise still count as present and no removal would be reported.

In `AssignNumbers` the check belongs before `Ready`, so `stable` has to be worked out earlier. Take `/dev/ttyUSB0`, listed and without a by-id name. Today it waits for its names, then `stable` becomes the node and it moves on towards a number. With the new check it is skipped at once, and its entry in `m_waiting` is erased so that it does not keep waking the watcher. If a by-id name turns up later, `stable` becomes that name and the line for the node no longer applies. I leave `map.numbers` alone, so a device taken off the list can get its old number back while that is still free.

Links made by hand need no special handling. The removal loop walks `map.own` only, and a device that some link already names is dealt with before the new check is reached.

Taking effect while running needs two things. `Matters` has to accept `.ignored` from the map folder, and the watch there has to include `IN_CLOSE_WRITE`, because appending to an existing file creates and renames nothing. I add that flag in `KeepMapFolder` rather than to `kFolderEvents`. The device folder is watched for serial nodes, and there a program closing a port it had written to would cause a pointless rescan. The watchers' own records still do not count as changes, because `PortOfLinkName` answers 0 for them and their names are not `.ignored`.

A test should list a device before `Start` and expect no link. It should also append the name while the watcher runs, and expect the link to go and one removal to be reported. Emptying the file should bring the same number back, and a link made by hand to a listed device should survive. It is also worth checking that `Rescans` does not grow when a device node is opened for writing and closed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "platform/posix/device_names.h"
@@ -83,6 +84,7 @@
   std::map<std::string, unsigned> numbers;  // stable name -> the number it had
   std::map<unsigned, std::string> own;      // port -> what the link a watcher made names
   std::set<unsigned> live;                  // ports whose links lead to a device
+  std::set<std::string> ignored;            // stable names the user wants no number for
   bool changed = false;                     // numbers or own differ from the files
 };
 
@@ -161,7 +163,7 @@
 bool DeviceWatcher::Matters(const inotify_event& event) const {
   if (event.mask & kFolderLost) return true;
   const std::string name = event.len > 0 ? event.name : "";
-  if (event.wd == m_mapWatch) return PortOfLinkName(name) != 0;
+  if (event.wd == m_mapWatch) return PortOfLinkName(name) != 0 || name == ".ignored";
   if (event.wd == m_deviceWatch) return IsUsbSerialNode(name) || name == "serial";
   return true;  // udev's serial folders
 }
@@ -170,7 +172,9 @@
 // runs) and watches it, the folder made again included.
 int DeviceWatcher::KeepMapFolder() {
   if (const int error = MakePrivateFolders(m_mapDir)) return error;
-  m_mapWatch = inotify_add_watch(m_inotify, m_mapDir.c_str(), kFolderEvents);
+  // The user's ".ignored" may be written in place, which only its closing tells. The device
+  // folder is watched without this: there every port closed after use would wake the watcher.
+  m_mapWatch = inotify_add_watch(m_inotify, m_mapDir.c_str(), kFolderEvents | IN_CLOSE_WRITE);
   return m_mapWatch < 0 ? errno : 0;
 }
 
@@ -237,12 +241,22 @@
       map.changed = true;
     }
   }
+  // The devices the user wants no port for, one to a line, each by its stable name: what a
+  // link a watcher makes for it names. The file is the user's and is never written here; a
+  // line that is no device's name (a blank one, a remark) leaves nothing out.
+  std::ifstream ignored(m_mapDir + "/.ignored");
+  for (std::string line; std::getline(ignored, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    map.ignored.insert(line);
+  }
   return map;
 }
 
+// Takes away the links a watcher made to devices that have gone, and those to devices the
+// user has listed in ".ignored" since: their ports leave as if the devices had.
 void DeviceWatcher::RemoveLinksOfGoneDevices(MapView& map) const {
   for (auto own = map.own.begin(); own != map.own.end();) {
-    if (map.live.count(own->first)) {
+    if (map.live.count(own->first) && !map.ignored.count(own->second)) {
       ++own;
       continue;
     }
@@ -250,6 +264,7 @@
     // a device leaving during a rescan is left, link and report, to the rescan its leaving wakes.
     unlink(LinkPath(own->first).c_str());
     map.links.erase(own->first);
+    map.live.erase(own->first);
     own = map.own.erase(own);
     map.changed = true;
   }
@@ -272,8 +287,14 @@
       MoveOwnLinkToStableName(map, device.node, device.byId, &placed);
       continue;
     }
+    const std::string stable = device.byId.empty() ? device.node : device.byId;
+    if (map.ignored.count(stable)) {
+      // Left out by the user, so there is nothing to wait for. A number it had before stays
+      // remembered, for the day it is taken off the list.
+      m_waiting.erase(device.node);
+      continue;
+    }
     if (!Ready(device.node, !device.byId.empty() && device.hasByPath)) continue;
-    const std::string stable = device.byId.empty() ? device.node : device.byId;
     // Gone, or without the name it would be known by, since the devices were read: a link that
     // named it may have stopped leading to it just as well. The rescan its going wakes decides.
     if (RealPath(stable) != device.real) continue;
